Planning a copy of many modules compares each chosen name with the names in the edit library, and then with the modules planned so far. The cost grows with the product of the two counts, and names holding bytes from 128 up get their collation keys made again for each comparison. A large copy into a large library should not repeat that work. Checking one name against a table, as a rename does, should also stop collating the sought name again and again. Which names count as equal, and so what is copied or listed as a duplicate, must stay exactly the same.

The duplicate check in `planCopy` is a nested scan. For every legacy record it calls `rowOfOtherName` on the edit table with an `exceptRow` of -1, and then it loops over `plan.modules` and calls `sameModuleName` for each planned record as long as no match has been found. Nothing learned about the edit table while checking one row is kept for the next.

The cost of a single comparison depends on the names. `sameModuleName` first tries `foldedEqual`, then returns false if both names are pure ASCII, and otherwise asks the collator for two sort keys. Both keys are thrown away after one comparison. An edit library with a few accented names therefore pays for two keys per accented name and per chosen row, although those names do not change during the plan. `rowOfOtherName` also constructs its own `ModuleNameCollator` on every call, so the plan builds one per checked row beside the one it already has.

Some numbers show the scale. Take 1000 chosen ASCII names, an edit table of 2000 names of which 50 hold a byte from 128 up, and no duplicates. The present lines make 1000 times 2000 comparisons against the table, plus 499,500 among the planned modules. They also make 1000 times 50 times 2, or 100,000 sort keys. Keying each name when it is first needed takes 50 keys for the table and 1000 for the chosen names.

The equality rule has to survive exactly, and it is not simply equality of collation keys. Two names are the same when they fold equal, or when at least one of them is not ASCII and their keys compare as 0. Two ASCII names that differ after folding are different even if some locale would collate them as equal. A single set of sort keys would lose that exception, so I cannot just put every name into one ordered set.

I therefore split the taken names by what a question can match. A hash set holds the folded text of every name, which answers the `foldedEqual` part for any pair. One ordered set holds the keys of the names with a byte from 128 up, and any sought name may match those by key. A second ordered set holds the keys of ASCII names, and only a sought name that is not ASCII is allowed to look there. Together the three sets cover exactly the pairs that the pairwise rule accepts.

Keys of ASCII names are made late. Most names are probably plain ASCII, and a plan made of such names never needs those keys. So `TakenNames` keeps ASCII names in a plain list until the first non-ASCII question gets past the other two sets, then keys the list and empties it. Names added later wait in the list until the next such question. In the same way, an ASCII question makes no key at all when no non-ASCII name is taken.

The keys must come from the names as written and not from the folded text. Folding turns `i` into `I`, and a Turkish locale can treat those two as different letters, so a key made from folded text could give another answer than today. For the same reason `add` cannot stop early when the folded text is already in the hash set: the second spelling may have a key of its own. `TakenNames` keeps its own strings, because a planned record's name moves in memory when `plan.modules` grows and a view of it could dangle.

Checking one name against a table is a different case. A rename asks only one question, and it needs the row and an excluded row, so building sets for it would be wasted effort. The scan stays, but the sought name can be prepared once. `SoughtName` remembers whether the name is ASCII and keeps its key after the first use. With 50 non-ASCII names in the table and no match, that means 51 keys instead of 100.

That leaves one definition of the pairwise rule. `sameModuleName` becomes a single question put to `SoughtName`, with the same order of tests: folded equality, the ASCII shortcut, then the keys. Its signature stays, since the command line tools and the load warnings call it directly. `ModuleNameCollator` also offers `equal`, which compares two names without making keys, but using it would keep the pairwise scan in the plan. I prefer to stay with sort keys everywhere, so that the scan and the sets rest on the same comparison.

A small example shows that the results stay the same. The edit table holds "R1", "C1" and "RÉ", and the chosen rows are "r1", "LED" and "led". Today "r1" folds equal to "R1" and is a duplicate. "LED" differs from both ASCII names, costs two keys against "RÉ", and is planned. "led" costs two more keys against "RÉ" and then matches the planned "LED". That is four keys, with "LED" copied and "r1" and "led" listed as duplicates.

With the sets, indexing the table makes one key, for "RÉ". "r1" is found as "R1" in the hash set without a key. "LED" is not in the hash set, so one key is made and looked up among the non-ASCII keys, where it is missing, and the module is planned and its name added. "led" then folds to "LED" and is found at once. That is two keys and the same plan. If a fourth row were "ré" in Latin-1, its folded text would differ from that of "RÉ", because only a to z are folded, but its key would match since the collation ignores letter case.

Records without a name need care. In `rowOfOtherName` a null name never matches, so the set skips such records of the edit table. A chosen record without a name, on the other hand, gets an empty string as its name today, and a second one is then a duplicate of the first. Adding the copy's `name` after it is planned keeps that, because the empty string goes into the set like any other. Records of another format still leave the loop before the name check, so they never make a name taken.

There is a modest price. The whole edit table is indexed before the first row is looked at, even for a copy of a single module, and the folded texts and keys occupy memory until the plan returns. For a single row this is still one pass over the table, as an unsuccessful scan is today, and the non-ASCII names are keyed once each. I accept that instead of keeping two paths through `planCopy`. The comment on `rowOfOtherName` that names `planCopy` as the one passing -1 has to change too, because the plan no longer calls it.

Tests should pin the answers, since the speed follows from the structure. A plan should cover a duplicate by ASCII letter case, one by accented letter case such as "RÉ" and "ré", two chosen rows that share a name, and two rows without a name. One case should have a non-ASCII name arrive after several ASCII modules were planned, and another after that, so that the late keying runs twice. For `rowOfOtherName`, the excluded row and the -1 result should stay covered, and the table should include a non-ASCII name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "library/body_lines.h"
 #include "library/length_units.h"
@@ -14,6 +17,13 @@
 namespace {
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Two names have the same folded text exactly when foldedEqual holds for them.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = asciiUpper(c);
+  return folded;
+}
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -33,24 +43,102 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
+// One name compared with any number of others; its sort key is made at most once.
 // Folded equality settles the common case without sort keys. Two pure-ASCII names that differ
 // after folding are unequal at once, and only names holding a byte from 128 up reach the collator.
+// The collator and the name's text must outlive this object.
+class SoughtName {
+ public:
+  SoughtName(const ModuleNameCollator& collator, std::string_view name)
+      : m_collator(collator), m_name(name), m_ascii(isAscii(name)) {}
+
+  bool matches(std::string_view other) {
+    if (foldedEqual(m_name, other)) return true;
+    if (m_ascii && isAscii(other)) return false;
+    if (!m_key) m_key.emplace(m_collator.sortKey(m_name));
+    return compareModuleNames(*m_key, m_collator.sortKey(other)) == 0;
+  }
+
+ private:
+  const ModuleNameCollator& m_collator;
+  std::string_view m_name;
+  bool m_ascii;
+  std::optional<QCollatorSortKey> m_key;
+};
+
+struct SortKeyLess {
+  bool operator()(const QCollatorSortKey& a, const QCollatorSortKey& b) const {
+    return compareModuleNames(a, b) < 0;
+  }
+};
+
+// A growing set of names that tells whether a name equals any of them, by the rule of SoughtName
+// but without comparing pair by pair. Since two ASCII names are never compared by key, the keys
+// of ASCII names are held apart, and only a name that is not ASCII is looked up among them.
+class TakenNames {
+ public:
+  explicit TakenNames(const ModuleNameCollator& collator) : m_collator(collator) {}
+
+  // Records without a name take none.
+  void addNamesOf(const ModuleTable& table) {
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      const auto& name = table.recordAt(row).nome_Componente;
+      if (name) add(*name);
+    }
+  }
+
+  // Keys are made of the name as written: a locale may tell i and I apart, so two names with the
+  // same folded text can still have different keys, and both are kept.
+  void add(std::string_view name) {
+    m_folded.insert(foldedName(name));
+    if (isAscii(name)) {
+      m_unkeyedAscii.emplace_back(name);
+    } else {
+      m_nonAsciiKeys.insert(m_collator.sortKey(name));
+    }
+  }
+
+  bool contains(std::string_view name) {
+    if (m_folded.count(foldedName(name)) != 0) return true;
+    const bool ascii = isAscii(name);
+    if (ascii && m_nonAsciiKeys.empty()) return false;
+    const QCollatorSortKey key = m_collator.sortKey(name);
+    if (m_nonAsciiKeys.count(key) != 0) return true;
+    if (ascii) return false;
+    keyAsciiNames();
+    return m_asciiKeys.count(key) != 0;
+  }
+
+ private:
+  // Put off until a name that is not ASCII asks, which most copies never do.
+  void keyAsciiNames() {
+    for (const std::string& name : m_unkeyedAscii) m_asciiKeys.insert(m_collator.sortKey(name));
+    m_unkeyedAscii.clear();
+  }
+
+  const ModuleNameCollator& m_collator;
+  std::unordered_set<std::string> m_folded;  // of every name
+  std::set<QCollatorSortKey, SortKeyLess> m_nonAsciiKeys;
+  std::set<QCollatorSortKey, SortKeyLess> m_asciiKeys;
+  std::vector<std::string> m_unkeyedAscii;  // ASCII names not yet in m_asciiKeys
+};
+
+}  // namespace
+
+// The rule itself is in SoughtName; TakenNames must give the same answers.
 bool sameModuleName(const ModuleNameCollator& collator, std::string_view a, std::string_view b) {
-  if (foldedEqual(a, b)) return true;
-  if (isAscii(a) && isAscii(b)) return false;
-  return compareModuleNames(collator.sortKey(a), collator.sortKey(b)) == 0;
+  return SoughtName(collator, a).matches(b);
 }
 
 // A linear scan in table order. Records without a name never match, and an exceptRow of -1 checks
-// every row, as planCopy passes it.
+// every row. For many names against one table, TakenNames saves the repeated scans.
 int rowOfOtherName(const ModuleTable& table, std::string_view name, int exceptRow) {
   const ModuleNameCollator collator;
+  SoughtName sought(collator, name);
   for (int row = 0; row < table.RecordCount(); ++row) {
     if (row == exceptRow) continue;
     const auto& other = table.recordAt(row).nome_Componente;
-    if (other && sameModuleName(collator, name, *other)) return row;
+    if (other && sought.matches(*other)) return row;
   }
   return -1;
 }
@@ -154,6 +242,8 @@
   CopyPlan plan;
   plan.unit = edit.unit();
   const ModuleNameCollator collator;
+  TakenNames taken(collator);
+  taken.addNamesOf(edit);
   for (int row : rows) {
     // Rows outside the table are skipped without a trace, and records of other formats are listed
     // before any name check.
@@ -166,12 +256,7 @@
     }
     // A name counts as taken if the edit table or a module already planned in this copy holds it,
     // so of two search rows sharing a name only the first is copied.
-    bool taken = rowOfOtherName(edit, name, -1) >= 0;
-    for (const ModuleRecord& planned : plan.modules) {
-      // Every planned record has its name set below, so the dereference always finds a value.
-      taken = taken || sameModuleName(collator, name, *planned.nome_Componente);
-    }
-    if (taken) {
+    if (taken.contains(name)) {
       plan.duplicates.push_back(name);
       continue;
     }
@@ -183,6 +268,8 @@
     // A record without a body is copied with an empty body.
     copy.Comandos = bodyInUnit(record.Comandos.value_or(std::string()), from, plan.unit);
     plan.modules.push_back(std::move(copy));
+    // An empty name counts too, so a second record without a name is a duplicate of the first.
+    taken.add(name);
   }
   return plan;
 }
